Planning a picture barely uses the `threads` setting when the picture has few components. One-pass planning, and the top-down half of level-progressive planning, share out work by whole component, so a single-component picture is planned on one thread there, and a colour picture on at most three. The three detail bands of a component are independent trees, so they should be planned in parallel as well. The exception is level-progressive planning with value coder 0, whose contexts run across the bands; it keeps its present split. Plans, map levels, clamped counts and learnt rates must stay identical for any thread count.

The planner takes `settings.threads`, but the number of tasks limits what that setting can do. In `planPicture` the one-pass branch calls `runTasks` with `components` as the count, and each task plans one whole component. With one component there is one task, so `threads` = 8 behaves like `threads` = 1. With three components, at most three of the eight threads have work. The top-down loop in `planProgressive` and the whole of `replanFinest` have the same limit.

The work inside a component divides further. In `planOnePass` every position of band `b` with a positive gain, at any level but the coarsest, adds that gain to a parent found through `rowCodes[b][L]` and `colCodes[b][L]`, and the top-down half reads its parent's choice through the same tables. The parent belongs to the same band one level coarser, so a tree does not leave its band. `planProgressive` already keeps its gains per component and band, as the summing loop over `bandGain` shows, so its bottom-up half probably relies on the same property. I still want to check the parity tables at odd and even sizes, because a parent outside its band would now be a data race.

For one-pass I therefore make the task a (component, band) pair. Both halves move into one function for a single band: all levels bottom-up, then all levels top-down. No synchronisation is needed between the halves, because the second half reads only choices that the same band wrote. The alternative is to run tasks level by level, as the progressive top-down loop does, but that would start and join threads once per level without any need.

The floating-point result has to stay bit for bit the same, because the sums of child gains are `float` values and depend on the order of addition. A parent receives gains only from children of its own band. Those children are still visited in the same row and column order at the same level, so each sum sees the same operands in the same sequence. Interleaving with other bands changes nothing that a band reads.

Three things in the one-pass code are shared by the bands and need care. The first is the index array, which must hold zeros before any gain is added. I keep the fill of the whole array as a separate step over the components before the band tasks begin. On one component that fill still runs on one thread, but it only writes zeros, and I prefer it to zeroing each band's rectangles, which would depend on those rectangles covering the array exactly. The -1 written to the lowest band's corner stays as a last step.

The second is `mapLevel`. Today it starts at `levels` and is overwritten with `L` at each coded position while `L` counts down, so it ends as the finest level with a coded position in any band. Each band task now returns that level for its own band, and the component takes the smallest of the three. For example, with `levels` = 5, suppose band 0 codes down to level 2, band 1 codes down to level 0 and band 2 codes nothing. The present loop ends with 0, and the new code takes the minimum of 2, 0 and 5, which is also 0.

The third is `clamped`, which has one counter per component because each component had one task. Two bands of the same component would now increment the same counter from different threads. I give it a second dimension for the band, and `record` takes `b`. If component 0 clamps one value in band 1 and one in band 2, the present code has `clamped[0]` equal to 2. The new code holds 1 in `clamped[0][1]` and 1 in `clamped[0][2]`, and `clampedValues` is still 2.

The level-progressive top-down pass cannot always be divided this way. `planLevelTopDown` keeps `previous`, the class of the last tested symbol, and its comment says that the context model runs over the three bands of a level. With `contextRates` that class selects the rates that price the next value, and with `contextCounted` it is stored in `context[p]` and selects the tally. When the planner learns or uses contexts, band 1 cannot start before band 2's predecessor in the scan, so the three bands must stay in one call, in order.

When neither context model is given, `previous` is still updated but nothing reads it to any effect: the rates come from `band` and the tally is the band's own entry in `counted`. Starting each band with `previous` at 0 then gives the same decisions and the same counts. The same holds for `before`, which matters only where `around` is set. So the split depends on whether contexts are present, and `replanFinest` can decide it from `rates.inContext`.

One could also speed up the context case by deciding the bands in parallel and repairing the contexts afterwards. That works for the first plan, whose decisions do not use contexts, but not for the second, where the index chosen at one position affects the price of the next. Two code paths for value coder 0 would be a lot of machinery for half the benefit, so I leave its split as it is.

To avoid writing the split twice, I put it in a small helper in `Planner`. It forms either one task per component with all three bands or one task per band, and reports whether any task coded a position. That also replaces the `anyOf` vector and its reduction loop, which `planProgressive` and `replanFinest` both spell out today. `planLevelTopDown` and `markKnownZero` take a half-open range of bands instead of always looping over three, so a single implementation serves both splits.

`markKnownZero` belongs in the same task as the pass that follows it. It reads the decisions of level `L + 1` and writes -1 to children found through the tables of the band it is in, and the top-down pass of that band then reads those marks. No band needs another band's marks. `replanFinest` has the same chain, with `kLeftOut` written first, and keeps that order within each range. The flag for level `L` is still stored only after all tasks of that level have finished, so the next finer level reads a settled value.

As a concrete case, take one component with value coder 1 and `threads` = 4. Today each level of the top-down loop is one task; with this change it is three tasks. For one-pass with three components and `threads` = 8 the count goes from 3 to 9. The small coarse levels gain nothing and pay for starting threads, but the present loop already accepts that cost on colour pictures, so I do not add a size threshold.

Tests should pin down equality, not speed. For one-pass and for level-progressive plans, with one and with three components, I would plan with `threads` = 1 and `threads` = 8 and compare `index`, `negative`, `mapCode`, `mapLevel`, `levelHasDetail` and `clampedValues`. Value coders 0 and 1 both need a case, including the learnt `levelBits` and a call to `replanFinestLevel`, since they take different splits. Odd and even picture sides are worth covering because the parity tables vary with them, and a run under a thread sanitiser would confirm that the bands do not overlap.

@@ -66,7 +66,7 @@
     double cost = 0.0;
     double lambda = 0.0;   // squared error worth one bit
     int32_t maxJ = 0;
-    int64_t clamped[3] = {0, 0, 0}; // per component: tasks of several threads count them
+    int64_t clamped[3][3] = {}; // per component and band: tasks of several threads count them
 
     Dequantiser dequantiser(int32_t L) const { return planDequantiser(settings, L); }
 
@@ -105,105 +105,151 @@
         return w * m * m - cost;
     }
 
-    void record(int32_t c, ComponentPlan* plan, size_t p, const Dequantiser& d, double v, int32_t J)
+    void record(int32_t c, int32_t b, ComponentPlan* plan, size_t p, const Dequantiser& d, double v, int32_t J)
     {
         plan->index[p] = J;
         plan->negative[p] = v < 0;
         if (J == maxJ && std::fabs(v) > dequantiseMagnitude(&d, J) + d.quantStep)
-            clamped[c]++;
-    }
-
-    void planOnePass(int32_t c, ComponentPlan* plan);
+            clamped[c][b]++;
+    }
+
+    // Runs task(c, firstBand, endBand) over the bands of every component: all
+    // three in one call where contexts chain them, else one call per band.
+    // Whether any call returned true.
+    template <typename Task>
+    bool runBandTasks(bool chained, const Task& task) const
+    {
+        size_t calls = chained ? 1 : 3; // per component
+        int32_t bands = chained ? 3 : 1; // per call
+        std::vector<uint8_t> anyOf(static_cast<size_t>(components) * calls, 0);
+        runTasks(settings.threads, anyOf.size(), [&](size_t i) {
+            int32_t c = static_cast<int32_t>(i / calls);
+            int32_t firstBand = static_cast<int32_t>(i % calls);
+            anyOf[i] = task(c, firstBand, firstBand + bands);
+        });
+        bool any = false;
+        for (uint8_t a : anyOf)
+            any |= a != 0;
+        return any;
+    }
+
+    void planOnePass(PicturePlan* plan);
+    int32_t planOnePassBand(int32_t c, int32_t b, ComponentPlan* plan);
     void planProgressive(PicturePlan* plan, const RateModel* rates, const ContextRateModel* contextRates,
                          CountModel* counted, ContextCountModel* contextCounted);
-    bool planLevelTopDown(PicturePlan* plan, int32_t c, int32_t L, bool codeAll, bool levelGains,
-                          const RateModel* rates, const ContextRateModel* contextRates, CountModel* counted,
+    bool planLevelTopDown(PicturePlan* plan, int32_t c, int32_t L, int32_t firstBand, int32_t endBand,
+                          bool codeAll, bool levelGains, const RateModel* rates,
+                          const ContextRateModel* contextRates, CountModel* counted,
                           ContextCountModel* contextCounted, bool decideHere = false);
     void replanFinest(PicturePlan* plan, const PlanRates& rates, CountModel* counted);
-    void markKnownZero(int32_t* index, int32_t L) const;
+    void markKnownZero(int32_t* index, int32_t L, int32_t firstBand, int32_t endBand) const;
 };
 
 // One-pass: a position is coded explicitly (index at least 1, or 0 for value
 // coder 3) or as the ancestor of a coded position (index at least 0); coding
-// any position codes all its ancestors.
-void Planner::planOnePass(int32_t c, ComponentPlan* plan)
+// any position codes all its ancestors. The trees of a band stay within it,
+// so that each band of each component is planned on its own.
+void Planner::planOnePass(PicturePlan* plan)
+{
+    // The sums of child gains start from zero (see planOnePassBand).
+    runTasks(settings.threads, static_cast<size_t>(components), [&](size_t c) {
+        std::vector<int32_t>& index = plan->component[c].index;
+        std::fill(index.begin(), index.end(), 0);
+    });
+    std::vector<int32_t> finest(static_cast<size_t>(components) * 3, levels);
+    runTasks(settings.threads, finest.size(), [&](size_t task) {
+        int32_t c = static_cast<int32_t>(task / 3);
+        int32_t b = static_cast<int32_t>(task % 3);
+        finest[task] = planOnePassBand(c, b, &plan->component[c]);
+    });
+
+    int32_t R = levelSize(height, levels);
+    int32_t C = levelSize(width, levels);
+    for (int32_t c = 0; c < components; c++) {
+        ComponentPlan& cp = plan->component[c];
+        cp.mapLevel = levels;
+        for (int32_t b = 0; b < 3; b++) {
+            int32_t L = finest[static_cast<size_t>(c) * 3 + b];
+            if (L < cp.mapLevel)
+                cp.mapLevel = L;
+        }
+        for (int32_t r = 0; r < R; r++)
+            std::fill_n(cp.index.begin() + static_cast<ptrdiff_t>(r) * width, C, -1);
+    }
+}
+
+// Band b of component c at every level, its part of the index array holding
+// zeros; the finest level with a coded position, `levels` if there is none.
+int32_t Planner::planOnePassBand(int32_t c, int32_t b, ComponentPlan* plan)
 {
     // The choices are the map codes: 1 not coded, 2 explicit, 4 ancestor.
     enum : uint8_t { NONE = 1, EXPLICIT = 2, ANCESTOR = 4 };
     // Sums of the children's gains live in the index array (see gainAt).
     int32_t* childSum = plan->index.data();
     uint8_t* choice = plan->mapCode.data();
-    std::fill(plan->index.begin(), plan->index.end(), 0);
     int32_t minExplicit = settings.valueCoder == 3 ? 0 : 1;
 
     for (int32_t L = 0; L < levels; L++) {
         Dequantiser d = dequantiser(L);
-        for (int32_t b = 0; b < 3; b++) {
-            BandRect rect = bandRect(height, width, L, b);
-            double w = weight(c, L, b);
-            for (int32_t r = rect.rowStart; r < rect.rowEnd; r++) {
-                for (int32_t col = rect.colStart; col < rect.colEnd; col++) {
-                    size_t p = static_cast<size_t>(r) * width + col;
-                    double v = value(c, L, b, r, col);
-                    int32_t J;
-                    double best = 0.0;
-                    uint8_t ch = NONE;
-                    double g = gain(d, v, w, minExplicit, &J);
+        BandRect rect = bandRect(height, width, L, b);
+        double w = weight(c, L, b);
+        for (int32_t r = rect.rowStart; r < rect.rowEnd; r++) {
+            for (int32_t col = rect.colStart; col < rect.colEnd; col++) {
+                size_t p = static_cast<size_t>(r) * width + col;
+                double v = value(c, L, b, r, col);
+                int32_t J;
+                double best = 0.0;
+                uint8_t ch = NONE;
+                double g = gain(d, v, w, minExplicit, &J);
+                if (g > best) {
+                    best = g;
+                    ch = EXPLICIT;
+                }
+                float sum = gainAt(childSum, p);
+                if (sum > 0.0f) {
+                    g = gain(d, v, w, 0, &J) + sum;
                     if (g > best) {
                         best = g;
-                        ch = EXPLICIT;
+                        ch = ANCESTOR;
                     }
-                    float sum = gainAt(childSum, p);
-                    if (sum > 0.0f) {
-                        g = gain(d, v, w, 0, &J) + sum;
-                        if (g > best) {
-                            best = g;
-                            ch = ANCESTOR;
-                        }
-                    }
-                    choice[p] = ch;
-                    if (best > 0.0 && L + 1 < levels) {
-                        int32_t pr = parentCoordinate(r, rowCodes[b][L], rect.rowEnd);
-                        int32_t pc = parentCoordinate(col, colCodes[b][L], rect.colEnd);
-                        size_t parent = static_cast<size_t>(pr) * width + pc;
-                        setGain(childSum, parent, gainAt(childSum, parent) + static_cast<float>(best));
-                    }
-                }
-            }
-        }
-    }
-
-    plan->mapLevel = levels;
+                }
+                choice[p] = ch;
+                if (best > 0.0 && L + 1 < levels) {
+                    int32_t pr = parentCoordinate(r, rowCodes[b][L], rect.rowEnd);
+                    int32_t pc = parentCoordinate(col, colCodes[b][L], rect.colEnd);
+                    size_t parent = static_cast<size_t>(pr) * width + pc;
+                    setGain(childSum, parent, gainAt(childSum, parent) + static_cast<float>(best));
+                }
+            }
+        }
+    }
+
+    int32_t finest = levels;
     for (int32_t L = levels - 1; L >= 0; L--) {
         Dequantiser d = dequantiser(L);
-        for (int32_t b = 0; b < 3; b++) {
-            BandRect rect = bandRect(height, width, L, b);
-            for (int32_t r = rect.rowStart; r < rect.rowEnd; r++) {
-                for (int32_t col = rect.colStart; col < rect.colEnd; col++) {
-                    size_t p = static_cast<size_t>(r) * width + col;
-                    if (L + 1 < levels) {
-                        int32_t pr = parentCoordinate(r, rowCodes[b][L], rect.rowEnd);
-                        int32_t pc = parentCoordinate(col, colCodes[b][L], rect.colEnd);
-                        if (choice[static_cast<size_t>(pr) * width + pc] != ANCESTOR)
-                            choice[p] = NONE;
-                    }
-                    if (choice[p] == NONE) {
-                        plan->index[p] = -1;
-                        continue;
-                    }
-                    double v = value(c, L, b, r, col);
-                    int32_t J;
-                    gain(d, v, 0.0, choice[p] == EXPLICIT ? minExplicit : 0, &J);
-                    record(c, plan, p, d, v, J);
-                    plan->mapLevel = L;
-                }
-            }
-        }
-    }
-    int32_t R = levelSize(height, levels);
-    int32_t C = levelSize(width, levels);
-    for (int32_t r = 0; r < R; r++)
-        std::fill_n(plan->index.begin() + static_cast<ptrdiff_t>(r) * width, C, -1);
+        BandRect rect = bandRect(height, width, L, b);
+        for (int32_t r = rect.rowStart; r < rect.rowEnd; r++) {
+            for (int32_t col = rect.colStart; col < rect.colEnd; col++) {
+                size_t p = static_cast<size_t>(r) * width + col;
+                if (L + 1 < levels) {
+                    int32_t pr = parentCoordinate(r, rowCodes[b][L], rect.rowEnd);
+                    int32_t pc = parentCoordinate(col, colCodes[b][L], rect.colEnd);
+                    if (choice[static_cast<size_t>(pr) * width + pc] != ANCESTOR)
+                        choice[p] = NONE;
+                }
+                if (choice[p] == NONE) {
+                    plan->index[p] = -1;
+                    continue;
+                }
+                double v = value(c, L, b, r, col);
+                int32_t J;
+                gain(d, v, 0.0, choice[p] == EXPLICIT ? minExplicit : 0, &J);
+                record(c, b, plan, p, d, v, J);
+                finest = L;
+            }
+        }
+    }
+    return finest;
 }
 
 // Level-progressive: a position left out makes its children known zero when
@@ -281,30 +327,27 @@
             for (int32_t b = 0; b < 3; b++)
                 levelGain[L] += bandGain[(static_cast<size_t>(c) * 3 + b) * levels + L];
 
-    // Top-down, level by level, each component on its own: a position is
-    // coded where its tree gains and it is not known zero; -1 (not a positive
-    // gain) marks the children of positions left out.
-    std::vector<uint8_t> anyOf(static_cast<size_t>(components), 0);
+    // Top-down, level by level, each component on its own and, without
+    // contexts, each band: a position is coded where its tree gains and it is
+    // not known zero; -1 (not a positive gain) marks the children of
+    // positions left out.
+    bool chained = contextRates || contextCounted;
     for (int32_t L = levels - 1; L >= 0; L--) {
-        runTasks(settings.threads, static_cast<size_t>(components), [&](size_t task) {
-            int32_t c = static_cast<int32_t>(task);
-            if (L + 1 < levels && plan->levelHasDetail[L + 1])
-                markKnownZero(plan->component[c].index.data(), L + 1);
-            anyOf[c] = planLevelTopDown(plan, c, L, codeAll, levelGain[L] > 0.0, rates, contextRates, counted,
-                                        contextCounted);
+        bool parentsTell = L + 1 < levels && plan->levelHasDetail[L + 1];
+        plan->levelHasDetail[L] = runBandTasks(chained, [&](int32_t c, int32_t firstBand, int32_t endBand) {
+            if (parentsTell)
+                markKnownZero(plan->component[c].index.data(), L + 1, firstBand, endBand);
+            return planLevelTopDown(plan, c, L, firstBand, endBand, codeAll, levelGain[L] > 0.0, rates,
+                                    contextRates, counted, contextCounted);
         });
-        bool any = false;
-        for (uint8_t a : anyOf)
-            any |= a != 0;
-        plan->levelHasDetail[L] = any;
-    }
-}
-
-// Children of every position of level L left out are known zero (level L
-// carries detail).
-void Planner::markKnownZero(int32_t* index, int32_t L) const
-{
-    for (int32_t b = 0; b < 3; b++) {
+    }
+}
+
+// Children of every position left out in bands firstBand .. endBand - 1 of
+// level L are known zero (level L carries detail).
+void Planner::markKnownZero(int32_t* index, int32_t L, int32_t firstBand, int32_t endBand) const
+{
+    for (int32_t b = firstBand; b < endBand; b++) {
         BandRect rect = bandRect(height, width, L, b);
         for (int32_t r = rect.rowStart; r < rect.rowEnd; r++) {
             int32_t rowFirst, rowCount;
@@ -322,17 +365,16 @@
     }
 }
 
-// The finest level again, each component on its own: the positions its
-// coarser level leaves testable are weighed with the plan's rates.
+// The finest level again, each component on its own and, without contexts,
+// each band: the positions its coarser level leaves testable are weighed with
+// the plan's rates.
 void Planner::replanFinest(PicturePlan* plan, const PlanRates& rates, CountModel* counted)
 {
-    std::vector<uint8_t> anyOf(static_cast<size_t>(components), 0);
-    runTasks(settings.threads, static_cast<size_t>(components), [&](size_t task) {
-        int32_t c = static_cast<int32_t>(task);
+    plan->levelHasDetail[0] = runBandTasks(rates.inContext, [&](int32_t c, int32_t firstBand, int32_t endBand) {
         int32_t* index = plan->component[c].index.data();
         // Positions left out become kLeftOut, so that only the known zero
         // ones read -1 once they are marked.
-        for (int32_t b = 0; b < 3; b++) {
+        for (int32_t b = firstBand; b < endBand; b++) {
             BandRect rect = bandRect(height, width, 0, b);
             for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
                 for (int32_t col = rect.colStart; col < rect.colEnd; col++) {
@@ -341,22 +383,20 @@
                 }
         }
         if (levels > 1 && plan->levelHasDetail[1])
-            markKnownZero(index, 1);
-        anyOf[c] = planLevelTopDown(plan, c, 0, false, false, &rates.bands,
-                                    rates.inContext ? &rates.contexts : nullptr, counted, nullptr, true);
+            markKnownZero(index, 1, firstBand, endBand);
+        return planLevelTopDown(plan, c, 0, firstBand, endBand, false, false, &rates.bands,
+                                rates.inContext ? &rates.contexts : nullptr, counted, nullptr, true);
     });
-    bool any = false;
-    for (uint8_t a : anyOf)
-        any |= a != 0;
-    plan->levelHasDetail[0] = any;
-}
-
-// The top-down pass over level L of component c (codeAll: every position not
-// known zero is coded where the level gains; decideHere: level L has no
-// children, each position not known zero is weighed here rather than by the
-// bottom-up pass); whether it codes any position.
-bool Planner::planLevelTopDown(PicturePlan* plan, int32_t c, int32_t L, bool codeAll, bool levelGains,
-                               const RateModel* rates,
+}
+
+// The top-down pass over bands firstBand .. endBand - 1 of level L of
+// component c, which must be all three where contexts are given or counted
+// (codeAll: every position not known zero is coded where the level gains;
+// decideHere: level L has no children, each position not known zero is
+// weighed here rather than by the bottom-up pass); whether it codes any
+// position.
+bool Planner::planLevelTopDown(PicturePlan* plan, int32_t c, int32_t L, int32_t firstBand, int32_t endBand,
+                               bool codeAll, bool levelGains, const RateModel* rates,
                                const ContextRateModel* contextRates, CountModel* counted,
                                ContextCountModel* contextCounted, bool decideHere)
 {
@@ -371,7 +411,7 @@
     // stood, whose contexts the rates were measured in (the new decisions'
     // own would feed back on themselves).
     uint8_t before = 0;
-    for (int32_t b = 0; b < 3; b++) {
+    for (int32_t b = firstBand; b < endBand; b++) {
         double w = weight(c, L, b);
         double scale = valueScale(c, L, b);
         const BandRates* band = rates ? &rates->band(c, L, b) : nullptr;
@@ -402,7 +442,7 @@
                     else
                         gain(d, v, 0.0, 0, &J);
                 }
-                record(c, &plan->component[c], p, d, v, J);
+                record(c, b, &plan->component[c], p, d, v, J);
                 any = true;
             } else {
                 J = -1;
@@ -529,9 +569,7 @@
     if (!setUpPlanner(&planner, planes, components, levels, settings, settings.valueCost))
         return;
     if (settings.decodeMode == 0) {
-        runTasks(settings.threads, static_cast<size_t>(components), [&](size_t c) {
-            planner.planOnePass(static_cast<int32_t>(c), &plan->component[c]);
-        });
+        planner.planOnePass(plan);
     } else {
         // The adaptive value coders spend about what the symbol frequencies
         // say; the unary and fixed-width ones keep the fixed cost.
@@ -564,7 +602,10 @@
         }
     }
     tearDownPlanner(&planner);
-    plan->clampedValues = planner.clamped[0] + planner.clamped[1] + planner.clamped[2];
+    plan->clampedValues = 0;
+    for (const auto& ofComponent : planner.clamped)
+        for (int64_t ofBand : ofComponent)
+            plan->clampedValues += ofBand;
 }
 
 void replanFinestLevel(const CoefficientPlane* planes, int32_t components, int32_t levels,
